A wait with a time-out can keep a processor busy for its whole duration, over and over. After a burst of fast hand-overs, a side looks for a slot many times before it sleeps. If the other side then slows down and the time-out passes during those looks, the next wait looks just as long, so the side never gets to sleep. The number of looks also drops when a wait ends without sleeping. The looks should follow how each wait really ended, so that timed waits on a slow peer soon sleep. The results of the waits must stay the same.

The waiting code has two phases. A side that finds no slot first looks again a number of times, and if that fails it registers as a sleeper and sleeps on its wait word. The number of looks is kept in `word.looks` from one wait to the next, between `MIN_LOOKS` (64) and `MAX_LOOKS` (16384), and it is meant to follow the other side's pace. The comment above the constants states the rule: a wait that the looks ended doubles the number for the next wait, and a wait that had to sleep halves it.

The code does not quite follow that rule. A successful look in the first phase doubles the number, as it should. The halving, however, sits between the two phases, so it happens only when every look has been used up. If the time-out passes earlier, the line `if (!forever && remaining() <= 0) return INVALID_INDEX;` leaves the function from inside the looking loop, and the number stays as it was.

That early return is the real problem. Suppose a fast phase has driven the number up to 16384 and the other side then becomes slow. A side that waits with a short time-out runs out of time while it is still looking, returns `INVALID_INDEX`, and most likely calls again. The next wait starts with 16384 looks and ends the same way. Nothing on this path lowers the number, so the side yields and polls without ever sleeping, which contradicts the comment's promise of next to no processor time for a slow peer.

This matters for real use, because the producer in the scan simulation waits for a free slot with a finite time-out. Waits without a limit do not have the problem, since they cannot leave the looking loop through the time-out and therefore reach the halving whenever all their looks fail.

Here is an example, assuming that one look with its yield and clock reading takes about a microsecond. With 16384 looks and a time-out of 1 ms, the wait runs out after roughly 1000 looks. Today the number is still 16384 afterwards, and every further wait also spends its full millisecond looking. With the new rule the following waits start with 8192, 4096, 2048, 1024 and then 512 looks. The wait with 512 looks finishes them in about half a millisecond and sleeps for the rest. The next ones fall to 256, 128 and finally 64, which is the minimum.

There is a smaller mismatch at the boundary between the phases. The sleeping loop looks once more after registering and before it sleeps. If that look finds a slot, the wait never slept, yet the number has already been halved. With 256 looks and a slot published just after the last of them, the present code stores 128, although a look ended the wait. By the documented rule it should store 512, and with the new code it does.

The same early halving also hits a wait that finds waiting stopped at that point. A side that sets the stop is finished, which says nothing about how fast it hands over slots. Starting from 256 looks, today's code stores 128 in that case, while the new code leaves 256. The stop check inside the looking loop already returns without changing the number, so both phases then treat a stop alike.

I solve this by deciding on the number when the wait ends, not at the point where one phase gives way to the other. A small `WaitEnd` enumeration names the three endings that matter: a look found a slot, the wait slept, or the time-out passed first. `adaptLooks` turns an ending into the next number, so the whole rule and its bounds stand in one function. It stores only when the number changes, just as the present conditions avoid a store at either bound.

The sleeping loop needs to remember whether it ever slept, because it may go round several times after early wake-ups. A local `slept` flag does that. On the way out, a wait that slept halves the number exactly once, however many times it was woken and whatever ended it. Otherwise, unless waiting is stopped, a found slot doubles the number and an elapsed time-out halves it. A wait without a limit can only leave this loop unslept with a slot or a stop, so it cannot be mistaken for one that ran out.

I considered deriving the next number from the looks actually taken, for example half of them. That would converge in a single wait, but it overreacts. If the waiting thread loses the processor after five looks and its time-out passes meanwhile, the number would fall from 16384 to 64 at once, even though the peer may be fast. Plain halving costs at most eight waits from the maximum to the minimum, and one unlucky wait does little harm.

Another option is to stop looking after part of the time-out and sleep for the remainder. That would make even the first slow wait sleep, but it would also force sleeps on a side whose fast peer is only slightly late, and it needs a fraction that nothing here suggests. Correcting the feedback leaves each wait's structure alone and brings the code in line with the rule it already claims to follow.

The results of the waits do not change. The looks happen in the same places, the time-out is tested after the same looks, and the condition for sleeping is untouched, as are registering and deregistering the sleeper. The number of looks remains a hint, accessed with relaxed ordering, and no other decision depends on it. The value read at the start still bounds the whole looking loop, because the new number is written only on the way out of the wait.

The number of looks should stay off the public surface, so a direct unit test of it is awkward. A useful test can drive fast hand-overs first, then let one side make repeated short timed waits on an idle ring and compare the thread's processor time with the elapsed time, with a generous margin. It should also check that those waits return `INVALID_INDEX`, that a slot published during a later wait is still delivered, and that stopping still ends a wait. A strict timing limit would be fragile on a loaded machine.

The comment on the waiting scheme has to change together with the code, because it names only the two endings it knew about. I extend it with the time-out and stop cases and say why running out of time has to count against looking; without that reason, the extra call on the time-out path looks like something one could safely drop.

@@ -167,19 +167,56 @@
 // either the sleeper's last look finds the slot, or the other side sees the
 // sleeper and wakes it (a sleep on a count that has moved on ends at once).
 //
-// How long a side looks adapts to the other side's pace: each wait that the
-// looks ended doubles the number of looks of the next one, each wait that
-// had to sleep halves it. A side that hands over to a fast peer thus hardly
-// ever sleeps (a sleep and a wake-up cost microseconds), and a side that
-// waits for a slow one sleeps after a few microseconds and uses next to no
-// processor time. The first looks pause the processor, the later ones give
-// it to other threads.
+// How long a side looks adapts to the other side's pace, by the way each
+// wait ends:
+//
+//   - A wait that a look ended before it slept doubles the number of looks
+//     of the next one.
+//   - A wait that slept halves it.
+//   - A wait whose time-out passed before it slept halves it too. Otherwise
+//     a side whose time-outs are shorter than its looks would never sleep,
+//     however slow the other side has become.
+//   - A wait that finds waiting stopped before it slept leaves the number as
+//     it is: that says nothing about the other side's pace.
+//
+// A side that hands over to a fast peer thus hardly ever sleeps (a sleep and
+// a wake-up cost microseconds), and a side that waits for a slow one, with or
+// without a time-out, soon sleeps after a few microseconds and uses next to
+// no processor time. The first looks pause the processor, the later ones
+// give it to other threads.
 
 namespace {
 
 constexpr std::uint32_t PAUSED_LOOKS = 64;
 constexpr std::uint32_t MIN_LOOKS = PAUSED_LOOKS;
 constexpr std::uint32_t MAX_LOOKS = 16384;
+
+// The ways a wait ends that tell something about the other side's pace.
+enum class WaitEnd {
+  FOUND_LOOKING,  // a look found a slot before the wait slept
+  SLEPT,          // the wait slept, whatever ended it then
+  RAN_OUT,        // the time-out passed before the wait slept
+};
+
+// Sets the number of looks of the next wait after one that ended this way.
+// Only the waiting side calls it, when its wait is over.
+void adaptLooks(std::atomic<std::uint32_t>& looks, WaitEnd end) noexcept {
+  const std::uint32_t current = looks.load(std::memory_order_relaxed);
+  std::uint32_t next = current;
+  switch (end) {
+    case WaitEnd::FOUND_LOOKING:
+      next = std::min(MAX_LOOKS, 2 * current);
+      break;
+    case WaitEnd::SLEPT:
+    case WaitEnd::RAN_OUT:
+      // Half, not fewer: a time-out may also pass because this thread lost
+      // the processor for a while, and one such wait should not undo what
+      // many fast ones have shown.
+      next = std::max(MIN_LOOKS, current / 2);
+      break;
+  }
+  if (next != current) looks.store(next, std::memory_order_relaxed);
+}
 
 void pauseProcessor() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -207,6 +244,8 @@
         static_cast<std::int64_t>(static_cast<double>(elapsed) * 1e9 / static_cast<double>(frequency));
     return static_cast<std::int64_t>(timeoutMilliseconds) * 1'000'000 - elapsedNanoseconds;
   };
+  // Holds for the whole wait; the number for the next one is set on the way
+  // out, when it is known how this one ended.
   const std::uint32_t looks = word.looks.load(std::memory_order_relaxed);
   for (std::uint32_t k = 0; k < looks; ++k) {
     if (waitingStopped_.load(std::memory_order_acquire)) return look();
@@ -217,12 +256,17 @@
     }
     const std::uint32_t index = look();
     if (index != INVALID_INDEX) {
-      if (looks < MAX_LOOKS) word.looks.store(std::min(MAX_LOOKS, 2 * looks), std::memory_order_relaxed);
+      adaptLooks(word.looks, WaitEnd::FOUND_LOOKING);
       return index;
     }
-    if (!forever && remaining() <= 0) return INVALID_INDEX;
-  }
-  if (looks > MIN_LOOKS) word.looks.store(std::max(MIN_LOOKS, looks / 2), std::memory_order_relaxed);
+    if (!forever && remaining() <= 0) {
+      adaptLooks(word.looks, WaitEnd::RAN_OUT);
+      return INVALID_INDEX;
+    }
+  }
+  // Whether this wait has slept at all: the look before the first sleep may
+  // still find a slot, and then the looks were enough.
+  bool slept = false;
   for (;;) {
     word.sleepers.fetch_add(1, std::memory_order_seq_cst);
     const std::uint32_t seen = word.events.load(std::memory_order_seq_cst);
@@ -230,9 +274,20 @@
     const std::uint32_t index = look();
     const std::int64_t left = forever ? -1 : remaining();
     const bool sleep = index == INVALID_INDEX && !stopped && (forever || left > 0);
-    if (sleep) waitWhileWordIs(word.events, seen, left);
+    if (sleep) {
+      waitWhileWordIs(word.events, seen, left);
+      slept = true;
+    }
     word.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    if (!sleep) return index;
+    if (!sleep) {
+      // Once per wait, however often it was woken.
+      if (slept) {
+        adaptLooks(word.looks, WaitEnd::SLEPT);
+      } else if (!stopped) {
+        adaptLooks(word.looks, index != INVALID_INDEX ? WaitEnd::FOUND_LOOKING : WaitEnd::RAN_OUT);
+      }
+      return index;
+    }
   }
 }
 
